The room tests spell the same bookkeeping out more than once. Storing ready events and game start results is written in full both where a test enters a scripted room and in the test of a room that the client creates itself. The kick and start helpers also repeat the steps that send a request. A later change to how these messages are read could reach one copy and miss the other. Please have each of these written once in the fixture. The messages sent, the values collected and the checks must stay as they are.

The fixture collects server messages in vectors, and the tests then pump the client until those vectors hold what they wait for. Enter installs the collecting handlers for a room that the script puts the client into. The test of a created room does not go through Enter, so it installs its own handlers for EVT_PLAYER_READY and ACK_GAME_START. Those two do what Enter's handlers already do: they read a SlotValue into readies, and the m_nResult of a GameStartReply into starts.

The copies of the ready handler do not even look alike, which makes the repetition easy to overlook. Enter registers EVT_SLOT_CHANGED and EVT_PLAYER_READY in one loop, and the lambda captures op and chooses between slots and readies with a conditional expression. The created-room test has a plain handler for the ready event. If someone decides to record more of a start reply, such as the seed, they have to find both places. A missed one would leave two tests filling the same member by different rules.

I move the ready handler and the start handler into a fixture method, RecordReadiesAndStarts, and call it from Enter and from the created-room test. With the ready event gone from the loop, only EVT_SLOT_CHANGED is left there, so the loop and its conditional expression turn into one direct handler that appends to slots. Each vector then has one handler that fills it, and the handler names its target outright.

I considered a single method that installs every recording handler, including those for joins and departures. It would be a little shorter, but the created-room test would then collect messages that it installs no handler for today. Calling Enter from that test is no option either, because Enter's script starts with Connect and JoinRoom and its result depends on joined, whereas this test sends REQ_ROOM_CREATE itself. Sharing exactly the two handlers that both paths need keeps each test's set of handlers as it is.

Kick and Start have the smaller duplication. Both call ClearPending, build a packet and assert that SendRequest accepts it; only the building differs. I put the clearing and the sending into Request, which takes the finished packet. The clearing matters because the client refuses a request that is throttled or whose reply is already awaited, so a second kick or start could otherwise fail for a reason that has nothing to do with the room. One short comment can now say so. The clearing moves from before the packet is built to after it, which makes no difference because building a packet only writes to the local Packet.

The fatal assertion needs some care. ASSERT_TRUE returns only from the function it stands in, so a refusal inside Request does not end Kick or Start by itself. Nothing follows the call in either of them, and today the assertion already ends only the helper and not the test, so the control flow after a refusal is unchanged. The one difference is that a failure now reports the line in Request for both helpers. I leave the room creation request in the test body alone, because its assertion there ends the test at once.

Two messages show that the collected values stay the same. For an EVT_PLAYER_READY with slot 2 and value 1, the present lambda in Enter finds that op is not EVT_SLOT_CHANGED and appends the pair 2 and 1 to readies; the new handler appends the same pair without the comparison. For an ACK_GAME_START with result 1, starts gains a 1 before and after. A message that is too short is still dropped, since the result of the reader is still tested before anything is stored.

Handlers are kept by opcode, so the order in which they are registered has no effect. What does matter is that they are in place before the connection starts, and both callers still install them ahead of StartServer and ConnectClient. No new test is needed, because the existing cases exercise both callers and both request helpers, and their expectations stay untouched.

@@ -18,6 +18,17 @@
 
 class RoomOverLoopback : public LoopbackClientTest {
  protected:
+  // Keeps the ready events and the start results, in a joined room and a created one alike.
+  void RecordReadiesAndStarts() {
+    client->SetHandler(EVT_PLAYER_READY, [this](Packet& p) {
+      SlotValue v;
+      if (ReadSlotValue(p, v)) readies.push_back(v);
+    });
+    client->SetHandler(ACK_GAME_START, [this](Packet& p) {
+      GameStartReply r;
+      if (ReadGameStartReply(p, r)) starts.push_back(r.m_nResult);
+    });
+  }
   bool Enter(std::vector<srv::ScriptStep> after) {
     srv::ServerOptions options;
     options.script = {srv::ScriptStep::Connect(), srv::ScriptStep::JoinRoom(1, 1001)};
@@ -31,29 +42,27 @@
       PlayerLeft l;
       if (ReadPlayerLeft(p, l)) lefts.push_back(l);
     });
-    for (uint16_t op : {EVT_SLOT_CHANGED, EVT_PLAYER_READY}) {
-      client->SetHandler(op, [this, op](Packet& p) {
-        SlotValue v;
-        if (ReadSlotValue(p, v)) (op == EVT_SLOT_CHANGED ? slots : readies).push_back(v);
-      });
-    }
-    client->SetHandler(ACK_GAME_START, [this](Packet& p) {
-      GameStartReply r;
-      if (ReadGameStartReply(p, r)) starts.push_back(r.m_nResult);
+    client->SetHandler(EVT_SLOT_CHANGED, [this](Packet& p) {
+      SlotValue v;
+      if (ReadSlotValue(p, v)) slots.push_back(v);
     });
+    RecordReadiesAndStarts();
     return StartServer(options) && ConnectClient() && Pump([this] { return joined; });
   }
+  // Sends a request afresh: an awaited reply or a throttle mark of an earlier one would refuse it.
+  void Request(const Packet& p) {
+    client->ClearPending();
+    ASSERT_TRUE(client->SendRequest(p));
+  }
   void Kick(uint8_t slot) {
-    client->ClearPending();
     Packet p;
     MakeRoomKick(p, slot);
-    ASSERT_TRUE(client->SendRequest(p));
+    Request(p);
   }
   void Start() {
-    client->ClearPending();
     Packet p;
     MakeEmpty(p, REQ_GAME_START);
-    ASSERT_TRUE(client->SendRequest(p));
+    Request(p);
   }
 
   bool joined = false;
@@ -123,14 +132,7 @@
                     srv::ScriptStep::JoinPlayer("Guest", 1)};
   bool created = false;
   client->SetHandler(ACK_ROOM_CREATE, [&created](Packet&) { created = true; });
-  client->SetHandler(EVT_PLAYER_READY, [this](Packet& p) {
-    SlotValue v;
-    if (ReadSlotValue(p, v)) readies.push_back(v);
-  });
-  client->SetHandler(ACK_GAME_START, [this](Packet& p) {
-    GameStartReply r;
-    if (ReadGameStartReply(p, r)) starts.push_back(r.m_nResult);
-  });
+  RecordReadiesAndStarts();
   ASSERT_TRUE(StartServer(options) && ConnectClient());
   Packet p;
   MakeRoomCreate(p, "Mine", 1, 0, nullptr, 0, 0);
